When the SQLite ledger file drops out for a moment, recording an attempt's outcome fails at once, although the ledger's interface promises a few more tries. The address then stays unresolved even if the file is back a second later.

Recording should reopen the file and try again, within the configured number of tries and gap, keeping the original end time. If it still fails, the cause should say how often it tried. A ledger file that vanishes after such a loss should count as unreachable, not as never initialised, and a failed read must not be reported as a missing attempt.

The interface makes a clear promise about Record: a lost connection is tried again a few times, and only after that does the row stay Reserved. LedgerOptions carries the two settings for it, recordTries with a default of 5 and retryGap with a default of 300 ms. The SQLite version of Record makes a single pass. It calls NeedSchema, runs the UPDATE, and hands any error straight back through Fail.

This matters more for Record than for the other calls, because of when it runs. By then the adapter has probably been written already, so the outcome is a fact that exists nowhere else. If the file sits on a removable drive or a network folder and one write fails, the row keeps saying "reserved" and a person has to find out later what happened to that address.

Repeating the call is safe. The UPDATE only matches a row whose outcome is still 'reserved', and when it changes nothing, the code reads the row and returns Ok if the stored outcome equals the requested one. So if a first try did get through and only its answer was lost, a second try finds its own result and succeeds. I can build on that without adding any bookkeeping to the table.

Simply looping around the UPDATE on the same connection is not enough. When a drive or share has gone and come back, the old file handle may stay broken for good, so each new try has to close the connection and open the file again. The close should come after the statements of the failed try are finalized. That is why I split the work: RecordOnce holds one complete try with its local Statement objects, and Record owns the loop, the wait and the closing.

Reopening goes through NeedSchema and Open, so the schema version is checked again on the new connection. For that check to count when the tables are missing, schema_ must go back to false when the connection is closed. I put this into one small function, Disconnect, which closes the handle, nulls db_ and clears schema_. Connect can use the same function on its own failure path, where it closes the handle and nulls db_ by hand today.

Dropping the connection brings a new difficulty in Open. Today a missing file makes Open return Ok, because a missing file means a ledger that was never initialised, and NeedSchema then answers NoBlock. During a retry that would be wrong: the share is merely away, yet the operator would read that "ledger init" makes a block. So Disconnect remembers in seen_ that the schema had been good, and Open reports a missing file as Unreachable in that case. A ledger that never had its tables confirmed still gets Ok from Open, as now.

I considered handling this inside the loop instead, by treating NoBlock after a failed try as another failure. That covers the loop but not the call after it. Once Record has given up with the file missing, db_ is null, and the next call would again go through Open and claim that the ledger was never set up. Keeping the fact in the object gives the right answer there too.

There is a second defect in the same function that would undermine the retry. After an UPDATE that changes no row, the code runs a SELECT and treats a false Step() as "no such attempt". But Step() also returns false on an error. An I/O failure at that point is therefore reported as "the ledger holds no attempt 7" with Refused, which is untrue and would never be tried again. RecordOnce checks Ok() first and passes a failed read to Fail, so only a read that truly found nothing leads to that message.

The end time needs care as well. UtcNowText() is bound inside the UPDATE now, so a repeated try would stamp the moment of the retry. I take the time once at the start of Record and pass it to every try. With the default settings the drift would be small, but retryGap is configurable, and the column is meant to say when the attempt ended, not when the file became reachable again.

Take attempt 7 with the outcome Burned, and a disk I/O error on the first UPDATE. Under the present lines Record returns the status from Fail, with a cause that starts "cannot record attempt 7", and the row stays reserved. Under the new lines, assuming such an error maps to Unreachable as the interface describes it, the connection is closed, 300 ms pass, the file is opened again and the UPDATE runs with the same end time. If that works, Record returns Ok with an empty cause, because the text of the failed try is cleared before the next one.

If the file stays away in the same example, there are five tries and four waits, so 1200 ms of sleeping plus whatever the opens take. The status is still Unreachable, and the cause ends with "(tried 5 times)", so the operator knows that waiting another moment was already attempted. With recordTries set to 1, or even to 0, the first try still runs, there is no wait, and the text has no such ending.

I retry on Unreachable alone. Busy means that SQLite has already waited for the lock for as long as busyTimeout allows, 10 seconds by default, and multiplying that by five would hold a station up far too long. Refused and NoBlock are answers, not failures to get one. A damaged file probably also counts as Unreachable and then costs a little over a second before the same error comes back, which I accept rather than threading raw SQLite codes through the class.

Connect has one more gap that matters once connections are reopened. If the open succeeds but "PRAGMA synchronous = FULL" fails, the function returns the error and leaves db_ set. A later call would find a connection and use it without that setting, although the comment there says a reservation must survive a power cut. With the new lines Connect closes such a connection, so the next call starts with a proper open.

A test should pin down several things: an outcome recorded after a passing failure ends as Ok with the end time of the original call, a permanent failure uses the configured number of tries and says so, and a busy ledger is not tried five times. Another should check that a file that vanishes during the retries gives Unreachable, while one that never existed still gives NoBlock. Provoking an I/O error probably needs a substitute SQLite file layer in the test, and a short retryGap keeps it quick.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,8 @@
 
 // Holds one connection and is in one of three states: no connection (db_ null), connected to a
 // file without the ledger's tables, or connected with the schema known good (schema_ true).
+// Record goes back to the first state when the file is lost, so that its next try opens the file
+// anew; seen_ then remembers that the file did hold a ledger.
 class SqliteLedger final : public AddressLedger {
  public:
   SqliteLedger(std::string path, const LedgerOptions& options) : path_(std::move(path)), options_(options) {}
@@ -161,10 +164,15 @@
   // way.
   ~SqliteLedger() override { sqlite3_close_v2(db_); }
 
-  // Opens an existing file (a missing one is a ledger never initialised).
+  // Opens an existing file. A missing one is a ledger never initialised, unless this object has
+  // worked with it before: then the file is lost, and "ledger init" would be the wrong advice.
   LedgerStatus Open(std::string& cause) {
     std::error_code error;
-    if (!std::filesystem::exists(path_, error)) return LedgerStatus::Ok;
+    if (!std::filesystem::exists(path_, error)) {
+      if (!seen_) return LedgerStatus::Ok;
+      cause = "cannot find " + path_ + ": " + (error ? error.message() : std::string("the file is gone"));
+      return LedgerStatus::Unreachable;
+    }
     // The create flag is left out, so opening never makes an empty file; that is left to Init.
     if (const LedgerStatus status = Connect(SQLITE_OPEN_READWRITE, cause); status != LedgerStatus::Ok) return status;
     return CheckSchema(cause);
@@ -221,33 +229,31 @@
   }
 
   // Moves an attempt from "reserved" to its final outcome, once. Recording "failed-before-write"
-  // makes the address free again, and Reserve may then hand it out anew.
+  // makes the address free again, and Reserve may then hand it out anew. The outcome is known
+  // nowhere else, so a lost file is opened again and retried before the row is left unresolved.
   LedgerStatus Record(int64_t attempt, AttemptOutcome outcome, std::string& cause) override {
     if (outcome == AttemptOutcome::Reserved) {
       cause = "an attempt's outcome cannot be \"reserved\"";
       return LedgerStatus::Refused;
     }
-    if (const LedgerStatus status = NeedSchema(cause); status != LedgerStatus::Ok) return status;
     const std::string name = AttemptOutcomeName(outcome);
-    // The test for 'reserved' inside the UPDATE makes check and change one atomic statement, so no
-    // explicit transaction is needed and a final outcome is never overwritten.
-    Statement update(db_, "UPDATE attempts SET outcome = ?, ended = ? WHERE id = ? AND outcome = 'reserved'");
-    update.Bind(name).Bind(UtcNowText()).Bind(attempt).Step();
-    if (!update.Ok()) return Fail(update.Code(), "cannot record attempt " + std::to_string(attempt), cause);
-    // The id is unique, so the count is 1 or 0; 0 means the attempt is missing or already has an
-    // outcome, which the query below tells apart.
-    if (sqlite3_changes(db_) == 1) return LedgerStatus::Ok;
-    Statement now(db_, "SELECT outcome FROM attempts WHERE id = ?");
-    now.Bind(attempt);
-    if (!now.Step()) {
-      cause = "the ledger holds no attempt " + std::to_string(attempt);
-      return LedgerStatus::Refused;
-    }
-    // Repeating the same outcome succeeds, so a caller unsure whether its first call got through
-    // can call again. A different outcome is refused.
-    if (now.Text(0) == name) return LedgerStatus::Ok;
-    cause = "attempt " + std::to_string(attempt) + " is recorded as " + now.Text(0) + " already";
-    return LedgerStatus::Refused;
+    // Taken once, so that a later try still stores when the attempt ended.
+    const std::string ended = UtcNowText();
+    LedgerStatus status = RecordOnce(attempt, name, ended, cause);
+    int tries = 1;
+    // Only Unreachable is tried again. Busy is not, since SQLite has already waited for the lock
+    // as long as busyTimeout allows.
+    for (; status == LedgerStatus::Unreachable && tries < options_.recordTries; ++tries) {
+      // The old handle may stay broken after the file is back.
+      Disconnect();
+      std::this_thread::sleep_for(options_.retryGap);
+      cause.clear();
+      status = RecordOnce(attempt, name, ended, cause);
+    }
+    if (status == LedgerStatus::Unreachable && tries > 1) {
+      cause += " (tried " + std::to_string(tries) + " times)";
+    }
+    return status;
   }
 
   LedgerStatus RecordSpi(const SpiFacts& facts, bool passed, std::string& cause) override {
@@ -376,22 +382,61 @@
   }
 
  private:
+  // One try of Record. Its statements are finalized when it returns, so Record can close the
+  // connection before the next try.
+  LedgerStatus RecordOnce(int64_t attempt, const std::string& name, const std::string& ended, std::string& cause) {
+    if (const LedgerStatus status = NeedSchema(cause); status != LedgerStatus::Ok) return status;
+    // The test for 'reserved' inside the UPDATE makes check and change one atomic statement, so no
+    // explicit transaction is needed and a final outcome is never overwritten.
+    Statement update(db_, "UPDATE attempts SET outcome = ?, ended = ? WHERE id = ? AND outcome = 'reserved'");
+    update.Bind(name).Bind(ended).Bind(attempt).Step();
+    if (!update.Ok()) return Fail(update.Code(), "cannot record attempt " + std::to_string(attempt), cause);
+    // The id is unique, so the count is 1 or 0; 0 means the attempt is missing or already has an
+    // outcome, which the query below tells apart.
+    if (sqlite3_changes(db_) == 1) return LedgerStatus::Ok;
+    Statement now(db_, "SELECT outcome FROM attempts WHERE id = ?");
+    now.Bind(attempt);
+    const bool found = now.Step();
+    // Step() is false after an error too, and a failed read does not prove the attempt missing.
+    if (!now.Ok()) return Fail(now.Code(), "cannot read attempt " + std::to_string(attempt), cause);
+    if (!found) {
+      cause = "the ledger holds no attempt " + std::to_string(attempt);
+      return LedgerStatus::Refused;
+    }
+    // Repeating the same outcome succeeds, so a caller unsure whether its first call got through
+    // can call again, as Record does after a lost answer. A different outcome is refused.
+    const std::string recorded = now.Text(0);
+    if (recorded == name) return LedgerStatus::Ok;
+    cause = "attempt " + std::to_string(attempt) + " is recorded as " + recorded + " already";
+    return LedgerStatus::Refused;
+  }
+
+  // Closes the connection, so that the next call opens the file anew and checks its schema again.
+  void Disconnect() {
+    seen_ = seen_ || schema_;
+    schema_ = false;
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
   // On failure SQLite usually still hands back a handle, which carries the error text and must be
-  // closed. The text is therefore read first, and db_ goes back to null so that a later call can
-  // try again.
+  // closed. The text is therefore read first, and Disconnect sets db_ back to null so that a
+  // later call can try again.
   LedgerStatus Connect(int flags, std::string& cause) {
     const int code = sqlite3_open_v2(path_.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (code != SQLITE_OK) {
       cause = "cannot open " + path_ + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
+      Disconnect();
       return LedgerStatus::Unreachable;
     }
     // How long SQLite retries a locked database before giving SQLITE_BUSY, which callers see as
     // Busy.
     sqlite3_busy_timeout(db_, static_cast<int>(options_.busyTimeout.count()));
-    // A reservation must survive a power cut once it is committed.
-    return Execute("PRAGMA synchronous = FULL", cause);
+    // A reservation must survive a power cut once it is committed. A connection that could not be
+    // set so is closed, since later calls would use it as it is.
+    const LedgerStatus status = Execute("PRAGMA synchronous = FULL", cause);
+    if (status != LedgerStatus::Ok) Disconnect();
+    return status;
   }
 
   LedgerStatus CheckSchema(std::string& cause) {
@@ -422,8 +467,8 @@
     } else if (!schema_) {
       if (const LedgerStatus status = CheckSchema(cause); status != LedgerStatus::Ok) return status;
     }
-    // Open and CheckSchema also return Ok for a missing file or missing tables, so their success
-    // alone does not prove there is a ledger.
+    // Open also returns Ok for a missing file that this object never used, and CheckSchema for
+    // missing tables, so their success alone does not prove there is a ledger.
     if (db_ != nullptr && schema_) return LedgerStatus::Ok;
     return NoBlock(cause);
   }
@@ -497,6 +542,9 @@
   sqlite3* db_ = nullptr;
   // True once the tables are known to be there in the right version.
   bool schema_ = false;
+  // True once Disconnect has closed a connection whose schema was good. Open then takes a missing
+  // file for a lost one.
+  bool seen_ = false;
 };
 
 }  // namespace
